Zip archives may hold several entries under the same name. When such an entry has to be read through libarchive, the reader settles on the first header with the right name, even though the caller also passes the entry's place and size. Extraction can then deliver another entry's bytes, or report damage in a sound archive. The entry whose name, place and size all agree should be the one read. Without such an entry, the closest candidate should be read, with a matching name outweighing place and size. Entries with a unique name, and those found by place and size because their name matches nowhere, must still be found.

The search makes up to two passes. In the first, a header is accepted as soon as its UTF-8 or raw pathname equals `name`, and the loop breaks there. `index` and `size` are consulted only in the second pass, which is reached only if no name matched. So the caller's best information for telling two entries of the same name apart is ignored in the one case where it is needed.

Take an archive with two entries called `a.txt`, of 5 and 9 bytes, and a caller asking for `index` 1, `size` 9, `sizeKnown` true. At present the header at place 0 matches by name and wins. The 5 inflated bytes belong to the wrong entry, and the final comparison of `total` with `size` returns `kCorrupt` for an archive with nothing wrong in it. If both entries had 9 bytes, or if `sizeKnown` were false, that comparison would pass and the call would return `kOk` with the wrong content, which is worse. An encrypted first entry would also make a readable second one look encrypted, because the encryption check looks at whichever entry was found.

The simplest repair would be to require `at == index` in the name pass. I don't want that, because `at` counts headers in the order libarchive returns them, and that order need not be the one behind the caller's `index`. A uniquely named entry that is found today could then be missed. The place is good evidence, but it must not be a condition. The same goes for the size: a header may not have its size set, and an entry with the right name should still be tried in that case.

So I rate each header instead of accepting or rejecting it. `Match` orders the possible fits from worst to best, and `RateHeader` computes the fit from the name, the place and the size. Any header with the right name ranks above one without it. This keeps the present priority of names over the place-and-size fallback. Among headers with the right name, the size ranks above the place, because the size is a property of the entry itself while the place depends on the order of enumeration. When the caller does not know the size, every header counts as fitting in size, just as the present fallback condition treats it.

Headers can only be read forward, so a candidate that was passed over cannot be returned to with the same reader. The first pass therefore remembers the best rating and its place in `best` and `bestAt`, and it stops early only at `kFull`. Otherwise the second pass reopens the archive and walks to `bestAt`. An alternative is to add a third pass between the two existing ones, but that means another reopening and still gives no good way to weigh size against place. With ratings the limit stays at two passes, and an entry that agrees in everything is read in the first.

With the new lines, the example goes as follows. The header at place 0 rates `kName`, since neither 5 bytes nor place 0 fits, and it becomes the candidate. The header at place 1 rates `kFull`, the loop breaks there, and its 9 bytes are read from the same reader. If libarchive returned the two headers in the opposite order, place 0 would hold the 9-byte entry and rate `kNameAndSize`, while place 1 would hold the 5-byte one and rate only `kNameAndPlace`. The second pass would then go to place 0, which is the right entry.

There is a cost when a name matches but the place or the size does not. The first pass now goes on through the remaining headers, and the archive is opened a second time, where today the first matching name ends the search. I accept that, because stopping sooner would mean guessing. If a later header cannot be read, the scan merely ends, and the candidate remembered so far is still used. Equal ratings keep the earlier header, because only a strictly better one replaces it.

One case needs its own exit. If nothing rated above `kNone`, `bestAt` is still 0, and a second pass would pick up the first entry of the archive although it fits nothing. The outer loop therefore breaks before that pass, and the call ends in `kCorrupt`, as a failed search does today. Two entries with the same name and size can be separated only by place, so for them the result relies on both orders agreeing.

Tests should pin down duplicates of different sizes, asking for the second one and checking both the bytes and `kOk`. Duplicates of equal size with different content should be read by each `index`. A unique name with a wrong `index` must still be read, a name that matches nowhere must still be found by place and size, and a request that fits no header must return `kCorrupt` without `consume` being called.

@@ -1,7 +1,7 @@
 /*
  * Locates an entry with a fresh libarchive reader and streams its inflated bytes to consume. Each
  * pass reopens the archive because headers are read forward only, and the second pass runs only
- * when the first finds no matching name.
+ * when the first finds no header that fits in name, place and size but one that fits in part.
  */
 #include "archive/ZipEntryFallback.h"
 
@@ -13,12 +13,42 @@
 
 namespace quillery {
 
+namespace {
+
+// How well a header fits the entry asked for, the worst first. The name counts most, then the
+// size; the place counts least, as libarchive may return the headers in an order of its own.
+enum class Match { kNone, kPlaceAndSize, kName, kNameAndPlace, kNameAndSize, kFull };
+
+// Rates one header; placed tells whether it stands at the place asked for. Any size fits when
+// the caller does not know it.
+Match RateHeader(archive_entry* entry, const std::string& name, bool placed, std::uint64_t size,
+                 bool sizeKnown) {
+    const char* utf8 = archive_entry_pathname_utf8(entry);
+    const char* raw = archive_entry_pathname(entry);
+    const bool named = (utf8 != nullptr && name == utf8) || (raw != nullptr && name == raw);
+    const bool sized =
+        !sizeKnown || (archive_entry_size_is_set(entry) &&
+                       static_cast<std::uint64_t>(archive_entry_size(entry)) == size);
+    if (!named) {
+        return placed && sized ? Match::kPlaceAndSize : Match::kNone;
+    }
+    if (sized) {
+        return placed ? Match::kFull : Match::kNameAndSize;
+    }
+    return placed ? Match::kNameAndPlace : Match::kName;
+}
+
+}  // namespace
+
 Outcome ReadZipEntryWithLibarchive(std::string_view bytes, bool inMemory,
                                    const std::filesystem::path& file, const std::string& name,
                                    std::uint64_t index, std::uint64_t size, bool sizeKnown,
                                    const ByteConsumer& consume) {
-    // Up to two passes: by name, then by place and size (a name libzip and libarchive read
-    // in different character sets).
+    // Up to two passes: the first rates the headers and stops at a full match; without one,
+    // the second goes to the best of them. Several entries may share a name, and libzip and
+    // libarchive may read a name in different character sets, so the name alone does not decide.
+    Match best = Match::kNone;
+    std::uint64_t bestAt = 0;
     for (int pass = 0; pass < 2; ++pass) {
         std::string error;
         LibarchivePtr reader = OpenLibarchive(bytes, inMemory, file, true, nullptr, error);
@@ -30,23 +60,23 @@
         for (std::uint64_t at = 0; archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK;
              ++at) {
             if (pass == 0) {
-                const char* utf8 = archive_entry_pathname_utf8(entry);
-                const char* raw = archive_entry_pathname(entry);
-                found = (utf8 != nullptr && name == utf8) || (raw != nullptr && name == raw);
+                const Match match = RateHeader(entry, name, at == index, size, sizeKnown);
+                if (match > best) {
+                    best = match;
+                    bestAt = at;
+                }
+                found = match == Match::kFull;
             } else {
-                // at counts headers in the order libarchive returns them and is compared with the
-                // index the caller passed; with sizeKnown the size must match too, so a different
-                // entry at the same place is not taken.
-                found =
-                    at == index &&
-                    (!sizeKnown || (archive_entry_size_is_set(entry) &&
-                                    static_cast<std::uint64_t>(archive_entry_size(entry)) == size));
+                found = at == bestAt;
             }
             if (found) {
                 break;
             }
         }
         if (!found) {
+            if (best == Match::kNone) {
+                break;
+            }
             continue;
         }
         if (archive_entry_is_encrypted(entry) != 0) {
@@ -79,7 +109,7 @@
         // A short or long total counts as damage only when the caller knows the size.
         return sizeKnown && total != size ? Outcome::kCorrupt : Outcome::kOk;
     }
-    // Neither pass found the entry.
+    // No header fits the entry, or the best one was not reached again.
     return Outcome::kCorrupt;
 }
 
